The installer cannot tell its own version from the command line. Started with --version, it refuses the argument as unknown and ends with code 2. An administrator or a deployment script should be able to run it with --version and get the version alone on one line of the standard output, with exit code 0 and without an install starting. If that line cannot be written, the run should say so on the standard error and end with a failure code, so that a script never takes an empty answer for a success. --help should mention the option.

In a normal run, main parses the arguments without the program's path and passes them straight to ReadFrontEndOptions. That function returns false for an argument that begins with '-' and is no option of this program, and FrontEndOptions has no field for a version. So --version ends in the branch that prints problem to stderr and returns 2. The value itself is easy to get: kiv_mgr.h, which main already uses for KivMgr, declares KivOwnVersion. It gives the "a.b.c.d" text, or "3.0.5" when the executable carries no version. Only a way to ask for it is missing.

The obvious home for the option is a new field in FrontEndOptions beside help, but that means changing the options' header and parser as well. The answer needs neither a front end nor an install, so main can handle it alone. TakeVersionOption looks for the key --version in the parsed arguments, removes it and reports whether it was there. ReadFrontEndOptions then sees only the remaining arguments. I prefer this to scanning argv with a string comparison, because ParseArguments already defines what a key is, and a second reading of the raw arguments could drift away from it.

Removing the key, rather than answering as soon as it is found, keeps the check of the other arguments. With --version --consol, the mistyped second argument still reaches ReadFrontEndOptions and the run still ends with 2. In the same way, --version --unattended without --accept-terms is still refused, since the unattended rule applies to what remains. That is strict for a query, but it is better than silently ignoring part of a command line.

A value after the option needs a decision. ParseArguments splits at the first '=', so --version=3 arrives as the key --version with the value 3. TakeVersionOption takes the key only when its value is empty, so --version=3 stays in the map and is refused as it is today. The form --version= has an empty value and counts as the plain option, which seems harmless. If --help and --version come together, the help branch runs first and returns.

For the plain case, the arguments are just --version. Under the present lines ReadFrontEndOptions returns false, stdout stays empty and the exit code is 2. Under the new lines the map is empty after the key is taken, the options keep their defaults, showVersion is true, and PrintVersion writes for example 3.0.5 and a line break before main returns 0. This happens ahead of the --log handling, so --version together with a valid --log=FILE opens no log copy. The number stands alone, with no program name before it, so that a script can use the line as it is.

The output is meant for scripts, so a lost write matters more here than for the help text. When stdout is a file or a pipe it is normally buffered, so std::fputs can succeed although the disk is full. The failure would then surface only at process exit, where nobody looks at it. PrintVersion therefore flushes and checks both calls. On failure it prints the cause after "--version: ", in the style of the existing "--log: " message, and returns kStartupFailed, which entry.h describes as the exit code of every early exit. The help output keeps its unchecked std::fputs, as nothing here depends on it.

The fork instance must not be affected. Its command line is written by the normal instance, and the comment above the check says it has no front-end options. I keep the parsing and the new step inside the !forkMode branch, so showVersion stays false there. For --help, I print one more line after FrontEndHelp's text. That text probably ends with a line break, because the present code prints it with nothing after it, but this and the column alignment still have to be checked.

A test should run the executable with --version and expect one line on stdout and exit code 0. It should expect code 2 for --version=3 and for --version with an unknown option beside it. With stdout redirected to /dev/full, it should expect a message on stderr and a non-zero code; kStartupFailed is -1, which a shell sees as 255. A last check should look for --version in the output of --help.

@@ -1,5 +1,7 @@
 // The installer's executable.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,32 @@
 #include "startup/elevation.h"
 #include "startup/entry.h"
 
+namespace {
+
+// Takes --version out of args and tells whether it was there: main answers it, and the front-end options
+// would refuse it as mistyped. With a value it is no option of this program and stays for them to refuse.
+bool TakeVersionOption(CommandLineArgs& args) {
+    const auto found = args.find(u"--version");
+    if (found == args.end() || !found->second.empty()) {
+        return false;
+    }
+    args.erase(found);
+    return true;
+}
+
+// Prints the installer's version alone on a line, for scripts to read; the exit code. Flushed here, so
+// that a version that could not be written is no success.
+int PrintVersion() {
+    const std::string line = WideToUtf8(KivOwnVersion()) + "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "--version: %s\n", std::strerror(errno));
+        return kStartupFailed;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: each gets its own signal stack, so that a stack overflow of any thread is
     // handled once the handler is installed.
@@ -23,16 +51,24 @@
     const bool forkMode = IsForkMode(args);
     FrontEndOptions options;
     std::string problem;
+    bool showVersion = false;
     // The fork instance's command line is written by the normal instance; it has no front-end options.
     // The program's path is no option, whatever it begins with.
-    if (!forkMode && !ReadFrontEndOptions(ParseArguments(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0)),
-                                          options, problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
+    if (!forkMode) {
+        CommandLineArgs ownArgs = ParseArguments(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0));
+        showVersion = TakeVersionOption(ownArgs);
+        if (!ReadFrontEndOptions(ownArgs, options, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 2;
+        }
     }
     if (options.help) {
         std::fputs(FrontEndHelp(argc > 0 ? argv[0] : "kiv").c_str(), stdout);
+        std::fputs("  --version  print the installer's version and end\n", stdout);
         return 0;
+    }
+    if (showVersion) {
+        return PrintVersion();
     }
 
     UniqueFd logCopy;
